Writing a String to a stream with a field width, as with std::setw, pads by UTF-8 bytes, so columns on a terminal drift apart as soon as a text holds accented or East Asian letters. The width should count the terminal columns that the text takes, including two for wide characters, so that tables line up. Output without a field width must stay as it is.

The stream operator hands the result of ToUtf8 to the standard inserter for std::string. That inserter compares the field width with the string's size, which here is a number of bytes. For ASCII, the bytes and the terminal columns agree. An accented letter such as ö takes two bytes but one column, and a Chinese character usually takes three bytes but two columns. The text therefore gets too little padding, and the shortfall varies from row to row. The header describes this operator as meant for test output and terminals, so columns are the unit that a caller of std::setw expects.

I keep the standard inserter and correct only the width it sees. When a width is set, I raise it by the difference between the byte count and the column count, and then write the same UTF-8 string. The inserter still applies the fill character and left or right alignment, and it resets the width afterwards. Writing the padding by hand would mean repeating all of that. Counting UTF-16 units would be simpler, but it gives 日本 two columns instead of four and counts a combining accent as a column of its own.

With a width of 8, "Größe" is 7 bytes and 5 columns. Today it gets one space. With the correction the inserter sees a width of 10 and writes three spaces, so the field fills 8 columns. "日本" is 6 bytes and 4 columns. Today it gets two spaces at the same width, and afterwards it gets four, because the width again becomes 10.

The column count needs whole code points, so a high surrogate directly followed by a low one is combined first. An unpaired surrogate falls through as one column, which suits the single replacement character that ToUtf8 should write for it. Combining accents from U+0300 to U+036F count as zero, and a fixed set of East Asian and emoji ranges counts as two. Everything else counts as one. This is a compact approximation of terminal behaviour, and I prefer it to the C library's wcwidth, which depends on the locale and is not part of the standard library on each platform. The subtraction cannot wrap: a code point counted as two columns needs at least three bytes, and any other needs at least as many bytes as columns.

With no width set, the condition is false and the bytes written are the same as now. ASCII text also keeps its padding, because its difference is zero. A test should pin down both examples at width 8, in left and right alignment, and U+1F600, which is 4 bytes and 2 columns. It should also cover "e" followed by U+0301, which takes one column, a text wider than its field, which gets no padding, and plain output without a width.

@@ -47,6 +47,37 @@
     }
 }
 
+// Columns a terminal gives one code point: none for a combining accent, two for the East Asian
+// wide forms and the common emoji, one for the rest.
+std::size_t columnsOf(char32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F) return 0;
+    const bool wide = (cp >= 0x1100 && cp <= 0x115F)                    // Hangul initial consonants
+                   || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F)    // ideographs, kana, Yi
+                   || (cp >= 0xAC00 && cp <= 0xD7A3)                    // Hangul syllables
+                   || (cp >= 0xF900 && cp <= 0xFAFF)                    // compatibility ideographs
+                   || (cp >= 0xFE30 && cp <= 0xFE6F)                    // compatibility forms
+                   || (cp >= 0xFF01 && cp <= 0xFF60)                    // fullwidth forms
+                   || (cp >= 0xFFE0 && cp <= 0xFFE6)                    // fullwidth signs
+                   || (cp >= 0x1F300 && cp <= 0x1F64F)                  // emoji
+                   || (cp >= 0x1F900 && cp <= 0x1F9FF)
+                   || (cp >= 0x20000 && cp <= 0x3FFFD);                 // further ideographs
+    return wide ? 2 : 1;
+}
+
+// A surrogate without its partner counts one column, like the replacement character.
+std::size_t columnsOf(std::u16string_view units) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+            ++i;
+        }
+        columns += columnsOf(cp);
+    }
+    return columns;
+}
+
 } // namespace
 
 String String::FromUtf8(std::string_view utf8) {
@@ -127,7 +158,13 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const String& text) {
-    return out << text.ToUtf8();
+    const std::string utf8 = text.ToUtf8();
+    // The inserter below pads by bytes, so a field width grows by the bytes that take no column.
+    // No code point has more columns than bytes, so the difference never wraps.
+    if (out.width() > 0) {
+        out.width(out.width() + static_cast<std::streamsize>(utf8.size() - columnsOf(text.view())));
+    }
+    return out << utf8;
 }
 
 String IntToStr(std::int64_t value) {
